The text checks for times before zero use few values, none near a minute or hour boundary. Extend them for the millisecond text, the current time display and the ruler labels, because the timeline can start before zero and wrong texts there would go unnoticed.

A timeline's start offset can be negative, so times below zero are ordinary input for the texts it shows. The present checks touch them lightly. `NNTimelineTimeText` gets -330.5, which needs no rounding, the display gets -1.5, and `labelForTime` gets -90. The values that carry into the next field, such as 3599.9999, are all positive. A formatter that handled the carry correctly only above zero would therefore pass.

I want the negative counterparts in the tables that already hold the positive cases. -59.9996 is -59999.6 ms, which rounds to a full minute, so the text must be `-00:01:00.000`. Today no check asks for that, and a result of `-00:00:60.000` would go unnoticed. -9.9996 and -3599.9999 do the same for ten seconds and for the hour. None of the three is an exact half millisecond, so the expected text does not depend on how ties are rounded.

The display follows the opposite rule, since it cuts the fraction off. -59.99 must give `-00:00:59`, whereas rounding or flooring would give a full minute. The existing -1.5 shows the direction of truncation, but it does not show that the minute field stays at 00 right next to the boundary. -3723.9 mirrors 3723.9 and fills all three fields behind the sign. For the ruler, -60 and -59 sit on either side of the minute, and -3725 mirrors the existing 3725, so its label must be `-01:02:05`.

Extending the two loops keeps these inputs under the same assertions as their positive twins, and each failure still prints the seconds concerned. A separate test would have to repeat the table structure for no gain. The ruler checks are single expectations already, so I follow that form. I leave out tiny negative times that round or truncate to zero, because the present expectations do not settle whether such a text keeps its sign. The production code should need no change: the new expectations apply the rounding, truncation and sign rules that the existing cases already state.

@@ -196,13 +196,18 @@
     // 00:01:00.000 and not 00:00:60.000.
     for (const Case& c : {Case{9.5, "00:00:09.500"}, Case{3600, "01:00:00.000"}, Case{-330.5, "-00:05:30.500"},
                           Case{65.25, "00:01:05.250"}, Case{9.9996, "00:00:10.000"}, Case{59.9996, "00:01:00.000"},
-                          Case{3599.9999, "01:00:00.000"}, Case{0, "00:00:00.000"}}) {
+                          Case{3599.9999, "01:00:00.000"}, Case{0, "00:00:00.000"},
+                          // Before zero the rounding carries over in the same way, behind the sign.
+                          Case{-9.9996, "-00:00:10.000"}, Case{-59.9996, "-00:01:00.000"},
+                          Case{-3599.9999, "-01:00:00.000"}}) {
         EXPECT_EQ(NNTimelineTimeText(c.seconds), QLatin1String(c.text)) << c.seconds;
     }
     NNDefaultTimelineCurrentTimeDisplayView display;
     // The display cuts the fraction off and does not round: 59.99 stays at 59 s, and -1.5 goes
-    // towards zero, to one second with the sign in front.
-    for (const Case& c : {Case{-1.5, "-00:00:01"}, Case{59.99, "00:00:59"}, Case{3723.9, "01:02:03"}}) {
+    // towards zero, to one second with the sign in front. -59.99 stays at 59 s too; rounding or
+    // flooring it would show a full minute.
+    for (const Case& c : {Case{-1.5, "-00:00:01"}, Case{-59.99, "-00:00:59"}, Case{-3723.9, "-01:02:03"},
+                          Case{59.99, "00:00:59"}, Case{3723.9, "01:02:03"}}) {
         display.setCurrentTime(c.seconds);
         EXPECT_EQ(display.formatStringOfCurrentTime(c.seconds), QLatin1String(c.text)) << c.seconds;
     }
@@ -274,6 +279,10 @@
     EXPECT_EQ(ruler.labelForTime(3725), "01:02:05");
     // The sign stands in front of the whole text, and the fields are those of 90 s.
     EXPECT_EQ(ruler.labelForTime(-90), "-00:01:30");
+    // Both sides of the minute before zero, and a time that fills all three fields.
+    EXPECT_EQ(ruler.labelForTime(-59), "-00:00:59");
+    EXPECT_EQ(ruler.labelForTime(-60), "-00:01:00");
+    EXPECT_EQ(ruler.labelForTime(-3725), "-01:02:05");
 }
 
 } // namespace
